The dashboard is meant to follow records that another screen changes, without waiting for a refresh and without asking for the weather again. The dashboard screen test has no case for this, so the figures could go stale, or every stored record could cost a weather query, unnoticed. Please cover it for a new egg record and a new chore, including that the weather stays untouched.

FarmState has a signal, recordsChanged, which tells views that sum up the farm's records that a screen stored or deleted something. DashboardScreenModel answers it with a read of its own that is documented to leave the weather as it is, whereas load() reads the records and then asks for the weather too. In the slot list, the neighbours of the new case are refreshGestures and textsFollowTheLanguage. Their names point to a user's refresh and to a language switch, and neither is a change announced by another screen. That leaves the link between signal and tiles unchecked at this level.

Two regressions matter here. If the model stopped listening, the tile would keep its old number until the user refreshed. If someone simplified the handler to a plain load(), the numbers would be right, but an expired forecast would be fetched again whenever a supply or chore is stored. A test that looks only at the figures misses the second regression, so the case has to observe the weather side as well.

I write a separate case instead of adding another row to refreshGestures. A gesture is expected to run a full load, while this path must not, so the expectations differ. The test emits recordsChanged directly after writing to the repositories. Driving a second screen would bring in that screen's own behaviour and say little more about the dashboard.

With the local weather server, the first load makes two requests, the place search and the forecast, and the eggsToday tile shows 4. The test then stores 2 more eggs and the chore "Move the hens", sets the clock four hours on and emits the signal. The tile must read 6, the chore list must hold that one title, and the server must still have exactly two requests. A model that ignored the signal would stay at 4 and fail. A model that called load() would show 6 but send a third request, because the cached forecast is past its three-hour lifetime. Without moving the clock, the cache could answer such a load silently and the request count would prove nothing. The later moment has to fall on the same day, or the eggs would no longer count as today's.

Timing needs some care. The new read may run directly or on a later turn of the event loop, so I wait for the tile and the chore row with QTRY_COMPARE. An absent request cannot be waited for in that way, so the scene settles for 300 milliseconds before the count is compared. The case also pins down that weatherLoading is clear, that the summary still reads "18°C · Rain", and that the page stays shown without the loading indicator. Nothing in the program itself has to change, since this behaviour is already what the model and the farm state promise.

@@ -177,6 +177,7 @@
     void failedReadOffersARetry();
     void refreshGestures_data();
     void refreshGestures();
+    void recordsChangedElsewhereLeaveTheWeather();
     void textsFollowTheLanguage();
 };
 
@@ -475,6 +476,39 @@
     QVERIFY(!d.shown("dashboardLoading"));
 }
 
+void TestDashboardScreen::recordsChangedElsewhereLeaveTheWeather()
+{
+    Dashboard d;
+    const Farm farm = makeCurrentFarm(d);
+    addEggs(d, farm.id, now.addSecs(-7200), 4);
+    WeatherServer server;
+    QVERIFY(d.load());
+    QVERIFY(d.open(server.weatherEndpoints(), now));
+    QTRY_VERIFY(d.shown("weatherSummary"));
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(d.tileValue("eggsToday"), QStringLiteral("4"));
+    QVERIFY(d.shown("choresEmpty"));
+
+    // Another screen stores records and says so. Four hours on (still the same day) the cached
+    // forecast has expired, so a full load would go to the server again.
+    addEggs(d, farm.id, now.addSecs(-60), 2);
+    addChore(d, farm.id, QStringLiteral("Move the hens"), now.addSecs(3600));
+    d.model->setClock([] { return now.addSecs(4 * 3600); });
+    emit d.env.app->farmState()->recordsChanged();
+    QTRY_COMPARE(d.tileValue("eggsToday"), QStringLiteral("6"));
+    QTRY_COMPARE(d.rows(QStringLiteral("chore_")), QStringList{"Move the hens"});
+    QVERIFY(!d.shown("choresEmpty"));
+
+    // The weather stays as it was: no new query, nothing on its way.
+    d.env.settle(300);
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY(!d.model->weatherLoading());
+    QVERIFY(d.shown("weatherSummary"));
+    QCOMPARE(d.text("weatherSummary"), QStringLiteral("18°C · Rain"));
+    QVERIFY(d.shown("dashboardList"));
+    QVERIFY(!d.shown("dashboardLoading"));
+}
+
 void TestDashboardScreen::textsFollowTheLanguage()
 {
     Dashboard d;
